When glslangValidator rejects a shader block, the test failure shows only the validator's output, whose line numbers count from the start of that block's temporary file. The failure should also show the block's text with each line's position in the shader source file, so an error can be found quickly.

The validation test writes info.source to a file in a TempDir, runs glslangValidator on it, and streams only the captured output when the exit status is not 0. Any line number in that output counts from the start of the block, because the written file holds nothing else. TempDir deletes its directory when it goes out of scope, so by the time someone reads the failure, the file the validator names no longer exists. SCOPED_TRACE adds the block's name, but the reader still has to find the block in the shader file and count lines by hand.

ShdrInfo already carries what is needed: fileName, and firstLine, which is the file line of the block's first text line. Line n of the block is therefore line firstLine + n - 1 of the file. I considered rewriting the line numbers inside the validator's output, but that ties the test to the exact form of its messages, which probably differs between versions. Printing a listing of the block next to the untouched output avoids that dependency, and it also preserves the text that was checked.

Take a block whose first text line is line 40 of the shader file, with an error that the validator reports on line 3. Today the failure gives only that 3. With the listing, the row starting with 3 also gives the file name followed by :42, and then the text of the line. Every source line ends with a newline, so splitting on newlines keeps blank lines and the count stays aligned. An empty block gives an empty listing.

The status check itself stays as strict as it is, and the listing is built only when that check fails. One cost is that a missing validator also prints the listing for each block, which is noisy but harmless. Since a passing run never shows the listing, it needs its own case: a handmade record starting at line 7, with a blank line in the middle, pins both the numbering and the offset.

@@ -31,6 +31,26 @@
     }
     const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The block's text, each line after its number in the block, as the validator
+// counts, and its place in the shader file.
+std::string NumberedLines(const ShdrInfo& info)
+{
+    std::string listing;
+    uint64_t line = 0;
+    for (size_t start = 0, end; (end = info.source.find('\n', start)) != std::string::npos; start = end + 1) {
+        listing += std::to_string(line + 1) + " (" + info.fileName + ":" + std::to_string(info.firstLine + line) +
+                   "): " + info.source.substr(start, end - start) + "\n";
+        ++line;
+    }
+    return listing;
+}
+
+TEST(LumivexGlslValidate, ListsABlockWithItsLinesInTheShaderFile)
+{
+    const ShdrInfo info{1, "block", "void main()\n\n{}\n", 0, "a.glsl", 7};
+    EXPECT_EQ(NumberedLines(info), "1 (a.glsl:7): void main()\n2 (a.glsl:8): \n3 (a.glsl:9): {}\n");
 }
 
 TEST(LumivexGlslValidate, HoldsTheBlocksTheSceneCompiles)
@@ -69,7 +89,8 @@
         SCOPED_TRACE(info.name);
         const std::string path = dir.Write(info.name + stageExtension[info.typeIndex], info.source);
         std::string output;
-        EXPECT_EQ(RunCommand("glslangValidator '" + path + "'", output), 0) << output;
+        EXPECT_EQ(RunCommand("glslangValidator '" + path + "'", output), 0)
+            << output << "\n" << NumberedLines(info);
         ++validated;
     }
     EXPECT_GE(validated, 6);
